Load and Save each keep their own account of the settings in the [Global] section. Every saved key is spelled once where it is read and again where it is written, and Save splits its keys between a table and a run of separate calls. A setting added or renamed on one side alone would silently fail to survive a restart. Please have the [Global] settings that are both loaded and saved described in one place, with their defaults. Keys, defaults, limits and the order of writing must stay as they are, and bClickedListHandler must still be read but not written by Save.

Load reads seventeen keys from [Global], each with a statement that names the key, the member and the default. Save writes sixteen of them: eleven through a local array of key and value pairs, and the other five through direct calls after the loop. Nothing ties the two functions together except that the same key strings appear in both, so the compiler cannot notice when they drift apart.

The consequence is easy to picture. If someone renames nSnapShotType in the array and forgets the read, Save stores the new key and Load keeps asking for the old one. The read then returns the default of 1, or an old value that is still in the file, and no error appears anywhere. A setting that gets a read but no write fails in the same quiet way.

The seventeenth key is what makes the present layout hard to trust. bClickedListHandler is read in Load and has no counterpart in Save, and nothing in either function says whether that is intended. It is probably written at the moment the handler is clicked, which still has to be checked, but I don't need the answer to keep the behaviour. I leave its read as a separate statement and add a comment that Save does not write it.

For the sixteen shared settings I want one function, VisitGlobalSettings, with one row for each setting: the key, the member and the default. It takes a visitor and calls it once per row. GlobalReader assigns to the member from the snapshot, and GlobalWriter writes the member to the INI file. A row then serves both directions, so a key cannot be spelled differently on the two sides, and a new row is loaded and saved at once.

A static table of pointers to members is the obvious alternative, because Save already has an array. I decide against it for two reasons. Such a table needs one exact type for all the integer members, whereas the present assignments only need a type that accepts an int. It would also need a second table or a variant for strSnapShotPath, which is a string. With a visitor, ordinary overloading separates the integers from the string, and the reader's template takes the member's type as it is.

The order of the rows matters because Save writes one key at a time, so a file that lacks these keys probably receives them in that order. At present the eleven array entries come first, then strSnapShotPath, then bOnlySnapToClipBoard, nListWndWidth, nPlayListTransIdx and nCaptionPanelTransIdx. The rows follow exactly that sequence, with the string in twelfth place. This is also why I don't pull the string out into a separate call, since that would either move its key or cut the list in two.

Load reads in a slightly different order, with strSnapShotPath after bOnlySnapToClipBoard. That difference has no effect, because every lookup is answered from the same snapshot and no read depends on another. The [Global] reads also stay behind LoadUrlHistory, where they are now, so what is loaded before them does not change.

The string's default needs some care. Load asks SHGetSpecialFolderPathW for the pictures folder and passes the result as the fallback, while Save has no use for it. If the row held the folder itself, every Save would look it up for nothing. So the row holds the function PicturesFolder, and only GlobalReader calls it. The buffer still starts empty, so a failed call gives an empty path as it does today.

There is a small trap in that read. ProfileSnapshot has two ReadString overloads: one fills a std::wstring reference and returns a bool, and the other takes a default and returns the text. A named, non-const std::wstring as the third argument would select the first overload. GlobalReader passes the result of defaultValue() directly, and a temporary cannot bind to the non-const reference, so the overload with the default is chosen.

The limits stay in Load. Six of the sixteen settings have a range, and only loading needs it, since Save writes the members as they stand. Putting a lower and an upper bound in the rows would burden the ten rows that have none, and the writer would ignore them. Load therefore visits the rows and then clamps the six members. A member can hold an out-of-range number for a few statements, but between the visit and the last clamp there are only assignments, one more snapshot read and the other clamps.

Take a file with nPlayOrder=9 as an example. The present line computes Clamp(9, 0, kPlayOrderCount - 1), and with kPlayOrderCount at 5 the member becomes 4. Under the new lines GlobalReader first stores 9, and the clamp that follows turns it into 4. With nPlayOrder=-3 both versions end at 0. If the key is missing, both start from kDefaultPlayOrder, which is 2, and the clamp leaves it alone.

Saving can be followed in the same way. With nListWndWidth at 300, the present code writes nListWndWidth=300 into [Global] with its own WriteInt call after the loop. With the new lines, the fourteenth row hands 300 to GlobalWriter, which makes the same WriteInt call and ignores the 210 beside it. The call still goes through iniConfig, and Save still disregards its result, so a failed write is treated as it is now.

Callers notice nothing. Other code writes individual keys through g_SysConfig.iniConfig, for instance nCaptionPanelTransIdx from a menu, and tests read keys such as nSnapShotType and strSnapShotPath back by name. The key strings are unchanged, so both keep working. The new helpers sit in the unnamed namespace next to Clamp, which means no declaration outside this file has to change.

A test should give all sixteen members values that differ from their defaults and lie within their limits, save them, load them into a fresh CSysConfig and compare each one. It should also load from an empty file to pin the defaults, and from a file with numbers beyond both ends to pin the six clamps. A last case should save to a new file, check the order of the [Global] keys and confirm that bClickedListHandler is absent.

@@ -86,6 +86,56 @@
 
 // std::clamp requires lo <= hi for every range passed here.
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The default folder for snapshots. If the call fails the buffer stays empty, and so does the path.
+std::wstring PicturesFolder() {
+    wchar_t pictures[MAX_PATH] = L"";
+    SHGetSpecialFolderPathW(nullptr, pictures, CSIDL_MYPICTURES, FALSE);
+    return pictures;
+}
+
+// The [Global] settings that are both loaded and saved, each with its key and default. Save writes
+// them in this order. The string's default is a function, so that only a reader looks the folder up.
+template <class Visitor>
+void VisitGlobalSettings(CSysConfig& c, const Visitor& visit) {
+    visit(L"bSavePlayInfo", c.bSavePlayInfo, 1);
+    visit(L"bUseDefWindowInfo", c.bUseDefWindowInfo, 0);
+    visit(L"bAlwaysFileAssoc", c.bAlwaysFileAssoc, 1);
+    visit(L"nTopMostMode", c.nTopMostMode, 2);
+    visit(L"bClearPlayList", c.bClearPlayList, 0);
+    visit(L"bClearInvalidFile", c.bClearInvalidFile, 0);
+    visit(L"bScalePlayWnd", c.bScalePlayWnd, 1);
+    visit(L"bAddSimilarFile", c.bAddSimilarFile, 1);
+    visit(L"nPlayOrder", c.nPlayOrder, kDefaultPlayOrder);
+    visit(L"bTipSnapShot", c.bTipSnapShot, 1);
+    visit(L"nSnapShotType", c.nSnapShotType, 1);
+    visit(L"strSnapShotPath", c.strSnapShotPath, PicturesFolder);
+    visit(L"bOnlySnapToClipBoard", c.bOnlySnapToClipBoard, 0);
+    visit(L"nListWndWidth", c.nListWndWidth, 210);
+    visit(L"nPlayListTransIdx", c.nPlayListTransIdx, 4);
+    visit(L"nCaptionPanelTransIdx", c.nCaptionPanelTransIdx, 5);
+}
+
+// Sets a member from the file, or to its default when the key is missing.
+struct GlobalReader {
+    const platform::ProfileSnapshot& cfg;
+    template <class T>
+    void operator()(const wchar_t* key, T& member, int defaultValue) const {
+        member = cfg.ReadInt(L"Global", key, defaultValue);
+    }
+    void operator()(const wchar_t* key, std::wstring& member, std::wstring (*defaultValue)()) const {
+        member = cfg.ReadString(L"Global", key, defaultValue());
+    }
+};
+
+// Writes a member under its key. The default is not used.
+struct GlobalWriter {
+    const CIniFile& ini;
+    void operator()(const wchar_t* key, int value, int) const { ini.WriteInt(L"Global", key, value); }
+    void operator()(const wchar_t* key, const std::wstring& value, std::wstring (*)()) const {
+        ini.WriteString(L"Global", key, value.c_str());
+    }
+};
 
 // This compares folded names against their lower-case forms, so wVirtKey and WVIRTKEY both match.
 bool IsHotKeyKey(const std::wstring& folded) { return folded == L"wvirtkey" || folded == L"wmodifiers"; }
@@ -185,35 +235,24 @@
         LoadPlayList();
     LoadUrlHistory();
 
-    // Each value falls back to the given default when its key is missing, for example
+    // Each value falls back to the default in its row when its key is missing, for example
     // bSavePlayInfo becomes 1.
-    bSavePlayInfo = cfg.ReadInt(L"Global", L"bSavePlayInfo", 1);
-    bUseDefWindowInfo = cfg.ReadInt(L"Global", L"bUseDefWindowInfo", 0);
-    bAlwaysFileAssoc = cfg.ReadInt(L"Global", L"bAlwaysFileAssoc", 1);
-    nTopMostMode = Clamp(cfg.ReadInt(L"Global", L"nTopMostMode", 2), 0, kMaxTopMostMode);
-    bClearPlayList = cfg.ReadInt(L"Global", L"bClearPlayList", 0);
-    bClearInvalidFile = cfg.ReadInt(L"Global", L"bClearInvalidFile", 0);
-    bScalePlayWnd = cfg.ReadInt(L"Global", L"bScalePlayWnd", 1);
-    bAddSimilarFile = cfg.ReadInt(L"Global", L"bAddSimilarFile", 1);
-    nPlayOrder = Clamp(cfg.ReadInt(L"Global", L"nPlayOrder", kDefaultPlayOrder), 0, kPlayOrderCount - 1);
-    bTipSnapShot = cfg.ReadInt(L"Global", L"bTipSnapShot", 1);
-    nSnapShotType = Clamp(cfg.ReadInt(L"Global", L"nSnapShotType", 1), 0, kMaxSnapShotType);
-    bOnlySnapToClipBoard = cfg.ReadInt(L"Global", L"bOnlySnapToClipBoard", 0);
-
-    wchar_t pictures[MAX_PATH] = L"";
-    // If the call fails the buffer stays empty, and the default path is then empty.
-    SHGetSpecialFolderPathW(nullptr, pictures, CSIDL_MYPICTURES, FALSE);
-    strSnapShotPath = cfg.ReadString(L"Global", L"strSnapShotPath", pictures);
+    VisitGlobalSettings(*this, GlobalReader{cfg});
+    // The file may hold any number, so the settings with a range are clamped after the reading.
+    nTopMostMode = Clamp(nTopMostMode, 0, kMaxTopMostMode);
+    nPlayOrder = Clamp(nPlayOrder, 0, kPlayOrderCount - 1);
+    nSnapShotType = Clamp(nSnapShotType, 0, kMaxSnapShotType);
 
     // The subtitle and audio-track choices start at 0 on every load.
     nCurSubtitle = 0;
     nCurAudioTrack = 0;
 
-    // The list width defaults to 210 and is kept within kMinListWndWidth..kMaxListWndWidth.
-    nListWndWidth = Clamp(cfg.ReadInt(L"Global", L"nListWndWidth", 210), kMinListWndWidth, kMaxListWndWidth);
+    // The list width is kept within kMinListWndWidth..kMaxListWndWidth.
+    nListWndWidth = Clamp(nListWndWidth, kMinListWndWidth, kMaxListWndWidth);
+    // Save does not write this key, so it has no row in VisitGlobalSettings.
     bClickedListHandler = cfg.ReadInt(L"Global", L"bClickedListHandler", 0);
-    nPlayListTransIdx = Clamp(cfg.ReadInt(L"Global", L"nPlayListTransIdx", 4), 0, kMaxTransIdx);
-    nCaptionPanelTransIdx = Clamp(cfg.ReadInt(L"Global", L"nCaptionPanelTransIdx", 5), 0, kMaxTransIdx);
+    nPlayListTransIdx = Clamp(nPlayListTransIdx, 0, kMaxTransIdx);
+    nCaptionPanelTransIdx = Clamp(nCaptionPanelTransIdx, 0, kMaxTransIdx);
 }
 
 void CSysConfig::Save() {
@@ -223,20 +262,8 @@
     SaveFileAssoc();
     SavePlayList();
     SaveUrlHistory();
-    const std::pair<const wchar_t*, int> ints[] = {
-        {L"bSavePlayInfo", bSavePlayInfo}, {L"bUseDefWindowInfo", bUseDefWindowInfo},
-        {L"bAlwaysFileAssoc", bAlwaysFileAssoc}, {L"nTopMostMode", nTopMostMode},
-        {L"bClearPlayList", bClearPlayList}, {L"bClearInvalidFile", bClearInvalidFile},
-        {L"bScalePlayWnd", bScalePlayWnd}, {L"bAddSimilarFile", bAddSimilarFile},
-        {L"nPlayOrder", nPlayOrder}, {L"bTipSnapShot", bTipSnapShot}, {L"nSnapShotType", nSnapShotType},
-    };
-    // These keys are written in table order into [Global].
-    for (const auto& [key, value] : ints) iniConfig.WriteInt(L"Global", key, value);
-    iniConfig.WriteString(L"Global", L"strSnapShotPath", strSnapShotPath.c_str());
-    iniConfig.WriteInt(L"Global", L"bOnlySnapToClipBoard", bOnlySnapToClipBoard);
-    iniConfig.WriteInt(L"Global", L"nListWndWidth", nListWndWidth);
-    iniConfig.WriteInt(L"Global", L"nPlayListTransIdx", nPlayListTransIdx);
-    iniConfig.WriteInt(L"Global", L"nCaptionPanelTransIdx", nCaptionPanelTransIdx);
+    // These keys are written in row order into [Global].
+    VisitGlobalSettings(*this, GlobalWriter{iniConfig});
 }
 
 // This re-reads only the window keys from a new snapshot.
